The display tests check the text shown for a value and the reading of typed text separately, but never that a shown text is understood when it is typed back in. If the two drift apart, confirming an untouched value text would move the parameter. Please cover this for percent, decibel, note, ratio and plain-number texts, and for the string form. A text that starts with the parameter name should leave the value alone. The typed-text cases should also include the plain percent, plain decibel and plain number types, which they lack today.

The file's banner promises value texts and typed-text reading of every display type. Those are two halves of one conversation: `formatValue` writes a text, and `setValueFromText` reads one. The table of typed texts holds inputs such as "  250.5ms" and "5000", each with the value that must be stored. Nothing there takes the output of `formatValue` and feeds it to the reading side, so the halves are pinned independently.

That matters because the same display type drives both directions. The header describes a display type as the value text, the reading of typed text and the unit together. Someone could change the sign, the unit or the octave spelling of a shown text, adjust the expected string, and keep the tests passing while the reader no longer understands the new form. A control that offers the shown text for editing would then change the value, or ignore the input, when the user confirms it unchanged.

I want a small helper that formats a value, types the resulting text into the same parameter, and returns what the parameter shows afterwards. It belongs next to `Format`, since it is built from it. Returning the second text is useful because a user sees texts: if the text is unchanged after the round trip, nothing has visibly moved. The stored value is still available through `getValue`, so the test can check both.

Exact equality with the starting value would be the wrong rule, because a text has limited precision. Take type 10 with the range 0 to 10 and the value 7.25: the text is "7.2", so reading it back should store 7.2 and show "7.2" again. A test that demanded 7.25 would ask the reader for a digit the text does not contain. Each case therefore names the value its text stands for, and the tolerance of 1e-4 separates 7.2 from 7.25.

Note names need the same care for another reason. "C#3" comes from 61 but is stored as 61.02, and "D 7" comes from 110 and is stored as 110.02. These expectations follow the rule for typed note names, which puts the stored value 0.02 above the note number. The tolerance is well below that offset, so losing it fails the check, while the second text confirms that the offset does not push the display to a neighbouring note.

The starting position decides whether a round-trip test can fail at all. If the parameter already held the value being shown, a reader that ignored the text would pass. I therefore start each case at the top of its range, where the shown text differs from the expected one. With type 0 and the range 0 to 1000, "500.0ms" must bring the value from 1000 down to 500. If the text were ignored, the value would stay at 1000 and both checks would fail.

I do not want to run the whole list of formatted texts through the helper automatically. Some shown texts are deliberately coarser than a number, so a blanket rule would need exceptions that hide its meaning. An explicit table is clearer, and it can carry the stored value beside the text. It covers percent with and without the unit, decibels of a gain, two notes, a ratio and the plain-number types, including the short form "12%".

The typed-text table also deserves hand-typed inputs for types 2, 4 and 10, which the header calls plain numbers. The inputs should expose confusion with the scaled types. For type 2 I choose the range 0 to 200, because "65" must store 65, whereas a reading as percent of the range end would store 130. With a top of 100 the two readings would agree and prove nothing. For type 4, "-6" in the range -20 to 20 must store -6, not a gain of about 0.501, and "-99" must stop at -20, which adds a clamp at the lower end.

The name flag marks the boundary of the promise. A text such as "Rotate: 50.00" is a caption and does not start with a number, so typing it should change nothing. With the percent parameter at 1, asking the helper for the caption of 0.5 must leave the value at 1 and then show "Rotate: 100.00". That depends on type 1 using the leading-number rule documented for `ReadLeadingNumber`, which it probably does. The string form gets its own check: after 12.5 has been stored, `valueToString` of 42 followed by `setValueFromString` must bring the value to 42, however many decimals the text carries.

All of this stays inside the test file and uses operations that `ParameterProperty` already declares. Existing expectations keep their values, and only the banner needs a few words to mention texts typed back in. The remaining thing to confirm is that the plain types do read as the header describes, since the new cases rest on that description.

@@ -1,5 +1,6 @@
 // Value texts and typed-text reading of every display type, the name, unit
-// and short-form flags, the text makers, and the bounds of every write.
+// and short-form flags, the text makers, shown texts typed back in, and the
+// bounds of every write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
   std::memset(text, 'x', sizeof text);
   p.formatValue(value, text, flags);
   return text;
+}
+
+// Types the text shown for value back into the parameter and gives the text that it shows then.
+std::string FormatAfterReadingBack(ParameterProperty& p, float value, int32_t flags = 0) {
+  const std::string shown = Format(p, value, flags);
+  p.setValueFromText(shown.c_str());
+  return Format(p, p.getValue(), flags);
 }
 
 void Configure(ParameterProperty& p, int32_t type, float min, float max) {
@@ -121,6 +129,10 @@
   EXPECT_STREQ(text.get(), "25.00");
   p.valueToDisplayString(0.75, text, 12);
   EXPECT_STREQ(text.get(), "75.00");
+  // With the name in front the text does not start with a number, so typing it changes nothing.
+  p.setPlain(1.0f);
+  EXPECT_EQ(FormatAfterReadingBack(p, 0.5f, 2), "Rotate: 100.00");
+  EXPECT_EQ(p.getValue(), 1.0f);
 }
 
 TEST(DisplayFormat, TextMakersReplaceTheDisplayTypeAndGetNoUnit) {
@@ -209,6 +221,12 @@
       {0, 0, 1000, "  250.5ms", 250.5f},
       {0, 0, 1000, "5000", 1000.0f},
       {5, 20, 20000, "1e3", 1000.0f},
+      // Plain percent and plain decibels are stored as typed: 65 is not taken of the range end
+      // (that would be 130), and -6 does not become a gain.
+      {2, 0, 200, "65", 65.0f},
+      {4, -20, 20, "-6", -6.0f},
+      {4, -20, 20, "-99", -20.0f},
+      {10, 0, 10, "7.25", 7.25f},
       // Without a number the value stays where it was (the range's top).
       {0, 0, 1000, "no number", 1000.0f},
       {3, 0, 4, "abc", 4.0f},
@@ -224,6 +242,42 @@
     p.setPlain(c.max);
     p.setValueFromText(c.text);
     // The tolerance is far below 0.02, so the offset of the note names is checked too.
+    EXPECT_NEAR(p.getValue(), c.stored, 1e-4) << "type " << c.type << " text '" << c.text << "'";
+  }
+}
+
+// A shown text that is confirmed unchanged must be read as the value it shows, and show the same
+// again.
+TEST(DisplayFormat, ShownTextReadsBackAsTheValueItShows) {
+  struct Case {
+    int32_t type;
+    float min, max, value;
+    int32_t flags;
+    const char* text;
+    float stored;
+  };
+  // The stored value is the one the text stands for, which can differ from the one it was made
+  // from: 7.25 shows as "7.2" and comes back as 7.2, and notes come back 0.02 above their number.
+  const Case cases[] = {
+      {1, 0, 1, 0.65f, 1, "65.00%", 0.65f},
+      {1, 0, 1, 0.65f, 4, "65", 0.65f},
+      {3, 0, 4, 1.0f, 1, "+0.00dB", 1.0f},
+      {3, 0, 4, 0.5f, 0, "-6.02", 0.5000345f},
+      {12, 0, 127, 61, 0, "C#3", 61.02f},
+      {12, 0, 127, 110, 0, "D 7", 110.02f},
+      {14, 1, 20, 4, 0, " 1 : 4.00", 4.0f},
+      {0, 0, 1000, 500, 1, "500.0ms", 500.0f},
+      {5, 0, 1000, 500, 1, "500.0Hz", 500.0f},
+      {2, 0, 100, 12.25f, 5, "12%", 12.0f},
+      {4, -20, 20, -3.5f, 1, "-3.5dB", -3.5f},
+      {10, 0, 10, 7.25f, 0, "7.2", 7.2f},
+  };
+  for (const Case& c : cases) {
+    ParameterProperty p;
+    Configure(p, c.type, c.min, c.max);
+    // No case shows the top of its range, so a text that was not read fails both checks.
+    p.setPlain(c.max);
+    EXPECT_EQ(FormatAfterReadingBack(p, c.value, c.flags), c.text) << "type " << c.type;
     EXPECT_NEAR(p.getValue(), c.stored, 1e-4) << "type " << c.type << " text '" << c.text << "'";
   }
 }
@@ -239,6 +293,10 @@
   // alone.
   p.setValueFromString(text);
   EXPECT_EQ(p.getValue(), 12.5f);
+  // The string made for a value reads back as that value.
+  p.valueToString(42.0, text);
+  p.setValueFromString(text);
+  EXPECT_EQ(p.getValue(), 42.0f);
 }
 
 // Combines the longest inputs: all three flags, a 127-character name and numbers that take 39
